When the update download benchmark misses its time or memory target, its output gives one wall time and one peak for the whole updating process, so nobody can tell whether start-up, the signed feed or the package is to blame. A failed run says even less: two zero-or-one flags and no reason. We want the wall time broken down by step, with the peak memory reached by the end of each step. A failed run should say what went wrong on whichever side failed. Existing totals, ratio, targets and the command line stay as they are.

The benchmark compares a complete updater run with curl piped into sha256sum, and it starts the updater as a separate process so that the memory figure is its own. What comes back from that process is very thin. `updateMode` writes one number to its report file, the `VmHWM` value in kilobytes, and returns 0 or 1. The parent adds the wall time it measured around the child.

That is enough to say whether a target is met, but not to say what to do when it is missed. The single wall time covers process creation, dynamic loading, building the HTTP client, a TLS exchange for the feed, the signature check, the eligibility check, and then the package. A regression in any of these looks the same in the output. The peak has the same problem: a peak above 16 MiB could come from the libraries the process loads, or from the package buffers.

The failure path is worse. `updateMode` folds three results into one `ok`, so the reason is lost inside the child. The parent then prints `run %d failed (updater %d, curl %d)` with two booleans. If the package is rejected for a wrong digest in the first run, the output is `run 1 failed (updater 0, curl 1)`, which is exactly what a rejected key file would print too. The feed client knows the difference, because its results carry an error and `vesk::describe` turns that error into text.

So the child should time itself. I let it record three steps: `set-up`, from entering `updateMode` until the feed client is constructed; `signed feed`, covering the fetch, the verification and the eligibility check; and `package`, covering the download and its verdict. Eligibility gets no step of its own because it probably only compares values in memory, and a row that always shows 0.000 s helps nobody.

One alternative is to have the parent pass its start time to the child, so that process creation becomes a step as well. That relies on `steady_clock` readings being comparable between two processes, which the C++ standard does not promise. I prefer to have the child measure only its own intervals, and to have the parent subtract their sum from the wall time. The rest is reported as `process start and exit`, and it needs no shared clock.

For memory, reading `VmHWM` at the end of each step is enough. It is a high-water mark, so it never falls, and the growth from one step to the next shows where the peak is reached. The row has to say `peak RSS so far`, because the figure is cumulative and not the step's own use. The existing reason for avoiding rusage still holds, so I keep that explanation with the helper that reads the value.

Reading `/proc/self/status` three times instead of once costs a little. I take the step's duration first, then read the peak, and only then restart the step clock, so the reading is not charged to any step. It falls into the remainder instead. The total wall time does include it, but that is two more reads of a small file next to a 64 MiB transfer.

Take an illustrative run in which the steps last 0.002 s, 0.010 s and 0.300 s, the parent measures 0.330 s, and the peaks after the steps are 7168, 8192 and 9216 kB. Today the run contributes 0.330 s and 9.0 MiB, and nothing else. With the breakdown it contributes the same two figures, plus 7.0, 8.0 and 9.0 MiB for the three steps and 0.018 s for process start and exit. The overall peak is simply the last step's value, read at the same point as before, right after the download.

The report needs a format that both sides of this program agree on. Three lines of seconds and MiB come first, with zeros for steps that were not completed, followed by the failure text if there is one. Because the text comes last, the parent can read everything that remains as the reason, even if a platform message contains spaces. The default stream precision of six significant digits is sufficient: one kilobyte above the limit is written as 16.001 and still compares as greater than 16.

Success must not depend on whether the reason text is empty, since a platform error might conceivably have an empty description. The child therefore decides by whether all the steps were finished, and it prefixes the text with the step it was in. A digest mismatch in the first run then prints `run 1 failed: updater, package: digestMismatch`. An ineligible release has no error object, so that case needs its own sentence. With no highest version seen, the only cause is a release that is not newer than the installed 1.0.0.

A child can also die before it writes anything. The parent therefore starts from the exit status, which gives a text such as `updater was killed by signal 11`, and replaces it only if the report contains a reason. This makes a stale report dangerous, because the file from an earlier run lies at the same path. Today only the package file is removed before each run, so the report has to be removed as well.

The curl side deserves the same treatment, since its status is also reduced to a flag. One helper that describes how a child ended can serve curl, sha256sum and the updater. For the pipeline I look at curl first, because sha256sum normally succeeds on truncated input and curl is where the transfer fails. The condition for success stays the same: both children started, exited normally and returned 0. If the pipe cannot be made, that now has a text too.

In `main`, each step's durations are collected over the runs and shown as medians, while the peaks are shown as maxima, which matches how the totals are treated. The medians of the steps need not add up to the median of the totals, because each may come from a different run. The remainder is therefore computed within each run before its median is taken. If both sides fail in the same run, each gets its own line on stderr, and the program still returns 1.

There is no unit test for a benchmark like this, so the checks are made by running it. A normal run should show three step rows with peaks that never decrease, and a fourth row that is not negative. Serving a manifest with a wrong `sha256` should name the package step and `digestMismatch`, while a damaged signature should name the signed feed. The time ratio and its 1.5 limit, and the 16 MiB limit, have to be judged on the same totals as before.

@@ -11,6 +11,10 @@
 // mode) so its peak RSS is its own, not the test server's copy of the
 // package.
 //
+// The updating process also times its own steps (set-up, signed feed,
+// package) and notes its peak after each, so a missed target points at the
+// step behind it. A failed run says what went wrong, and on which side.
+//
 // Usage: update_download_bench [runs]   (default 5)
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +54,55 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The updating process's steps, in the order it takes them.
+constexpr std::array<const char*, 3> kStepNames{"set-up", "signed feed", "package"};
+
+struct Step {
+  double seconds = 0;
+  // The process's high-water mark when the step ended, so it never falls
+  // from one step to the next.
+  double peakMiB = 0;
+};
+using Steps = std::array<Step, kStepNames.size()>;
+
 struct Measured {
   double seconds = 0;
   double peakMiB = 0;
   bool ok = false;
+  Steps steps{};        // the updating process only
+  std::string failure;  // what went wrong, when not ok
 };
 
-// Update mode: what the updater does up to the package's verdict.
+// How a child process failed; empty when it ended with status 0.
+std::string childFailure(const std::string& name, pid_t child, int status) {
+  if (child <= 0) return name + " could not be started";
+  if (!WIFEXITED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// This process's own high-water mark so far: the kernel's rusage figure
+// would include the parent's memory, shared until exec.
+double ownPeakMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return static_cast<double>(std::atoll(line.c_str() + 6)) / 1024.0;
+  }
+  return 0;
+}
+
+// Update mode: what the updater does up to the package's verdict. The report
+// holds one line per step (seconds, peak MiB), then the reason of a failure.
 int updateMode(char** argv) {
+  Steps steps{};
+  std::size_t finished = 0;
+  auto stepStart = std::chrono::steady_clock::now();
+  // Reading the peak is charged to no step.
+  const auto finishStep = [&] {
+    const double seconds = Seconds(std::chrono::steady_clock::now() - stepStart).count();
+    steps[finished++] = {seconds, ownPeakMiB()};
+    stepStart = std::chrono::steady_clock::now();
+  };
   const std::string url = argv[2];
   const std::filesystem::path ca = argv[3];
   const std::filesystem::path keyFolder = argv[4];
@@ -65,49 +111,69 @@
   vesk::SystemClock clock;
   vesk::test::FixedOsVersion system(vesk::OsVersionNumbers{14, 0, 0});
   vesk::UpdateFeed feed({keyFolder, url, ::geteuid()}, http, clock, system);
-  const auto release = feed.latest();
-  bool ok = false;
-  if (release) {
+  finishStep();
+
+  // Gives the reason when a step fails.
+  const auto update = [&]() -> std::string {
+    const auto release = feed.latest();
+    if (!release) return vesk::describe(release.error());
     const auto eligible = feed.eligibleVersion(*release, *vesk::UpdateVersion::parse("1.0.0"), std::nullopt);
-    ok = eligible && eligible->has_value() && feed.download(*release, target);
-  }
-  // This process's own high-water mark: the kernel's rusage figure would
-  // include the parent's memory, shared until exec.
-  std::ifstream status("/proc/self/status");
+    if (!eligible) return vesk::describe(eligible.error());
+    if (!eligible->has_value()) return "the release is not newer than the installed version";
+    finishStep();
+    const auto downloaded = feed.download(*release, target);
+    if (!downloaded) return vesk::describe(downloaded.error());
+    finishStep();
+    return {};
+  };
+  const std::string reason = update();
+  const bool ok = finished == steps.size();
+
   std::ofstream report(argv[6]);
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) report << std::atoll(line.c_str() + 6) << "\n";
-  }
+  for (const auto& step : steps) report << step.seconds << " " << step.peakMiB << "\n";
+  if (!ok) report << "updater, " << kStepNames[finished] << ": " << reason;
   return ok ? 0 : 1;
 }
 
 // One run in a new process; its wall time and peak RSS.
 Measured feedUpdate(const char* self, const vesk::test::HttpsTestServer& server,
                     const std::filesystem::path& keyFolder, const std::filesystem::path& target) {
+  const std::string reportFile = target.string() + ".report";
   std::filesystem::remove(target);
+  std::filesystem::remove(reportFile);
   const std::vector<std::string> command{self, "--update", server.url("/updates/"), server.caFile().string(),
-                                         keyFolder.string(), target.string(), target.string() + ".hwm"};
+                                         keyFolder.string(), target.string(), reportFile};
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   Measured measured;
-  if (::posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ) != 0) return measured;
+  if (::posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ) != 0) {
+    measured.failure = "updater could not be started";
+    return measured;
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   measured.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-  long long kilobytes = 0;
-  std::ifstream(target.string() + ".hwm") >> kilobytes;
-  measured.peakMiB = static_cast<double>(kilobytes) / 1024.0;
-  measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  measured.failure = childFailure("updater", child, status);
+  measured.ok = measured.failure.empty();
+  std::ifstream report(reportFile);
+  for (auto& step : measured.steps) report >> step.seconds >> step.peakMiB;
+  measured.peakMiB = measured.steps.back().peakMiB;
+  // The process's own reason says more than its exit status.
+  if (std::string reason; std::getline(report >> std::ws, reason, '\0')) measured.failure = reason;
   return measured;
 }
 
 // `curl <package> | sha256sum`, the digest discarded.
 Measured curlIntoSha256sum(const vesk::test::HttpsTestServer& server, const std::string& version) {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  Measured measured;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    measured.failure = "no pipe between curl and sha256sum";
+    return measured;
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto spawn = [](std::vector<std::string> command, int in, int out) {
     std::vector<char*> argv;
@@ -133,9 +199,11 @@
   int curlStatus = 0, sumStatus = 0;
   if (curl > 0) ::waitpid(curl, &curlStatus, 0);
   if (sum > 0) ::waitpid(sum, &sumStatus, 0);
-  const bool ok = curl > 0 && sum > 0 && WIFEXITED(curlStatus) && WEXITSTATUS(curlStatus) == 0 &&
-                  WIFEXITED(sumStatus) && WEXITSTATUS(sumStatus) == 0;
-  return {Seconds(std::chrono::steady_clock::now() - start).count(), 0, ok};
+  measured.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  measured.failure = childFailure("curl", curl, curlStatus);
+  if (measured.failure.empty()) measured.failure = childFailure("sha256sum", sum, sumStatus);
+  measured.ok = measured.failure.empty();
+  return measured;
 }
 
 }  // namespace
@@ -162,23 +230,39 @@
   server.setRoute("/updates/latest.json", {200, {}, vesk::test::signedEnvelope(key, manifest.dump()), {}, {}});
   server.setRoute("/updates/VeskMonitoring-1.4.0.pkg", {200, {}, package, {}, {}});
 
-  std::vector<double> ours, theirs, peaks;
+  std::vector<double> ours, theirs, peaks, outsideSteps;
+  std::array<std::vector<double>, kStepNames.size()> stepSeconds, stepPeaks;
   for (int i = 0; i < runs; ++i) {
     const auto baseline = curlIntoSha256sum(server, "1.4.0");
     const auto measured = feedUpdate("/proc/self/exe", server, folder.path(), folder / "Download.pkg");
     if (!measured.ok || !baseline.ok) {
-      std::fprintf(stderr, "run %d failed (updater %d, curl %d)\n", i + 1, measured.ok, baseline.ok);
+      for (const auto* side : {&baseline, &measured}) {
+        if (!side->ok) std::fprintf(stderr, "run %d failed: %s\n", i + 1, side->failure.c_str());
+      }
       return 1;
     }
     ours.push_back(measured.seconds);
     theirs.push_back(baseline.seconds);
     peaks.push_back(measured.peakMiB);
+    double outside = measured.seconds;
+    for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+      stepSeconds[s].push_back(measured.steps[s].seconds);
+      stepPeaks[s].push_back(measured.steps[s].peakMiB);
+      outside -= measured.steps[s].seconds;
+    }
+    outsideSteps.push_back(outside);
   }
 
   const double ratio = median(ours) / median(theirs);
   const double peak = *std::max_element(peaks.begin(), peaks.end());
   std::printf("64 MiB package over local HTTPS, median of %d runs\n", runs);
   std::printf("  feed verified, package streamed and hashed to its verdict: %.3f s wall\n", median(ours));
+  // Each row is a median of its own, so the rows need not add up exactly.
+  for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+    std::printf("    %-22s %.3f s, peak RSS so far %.1f MiB\n", kStepNames[s], median(stepSeconds[s]),
+                *std::max_element(stepPeaks[s].begin(), stepPeaks[s].end()));
+  }
+  std::printf("    %-22s %.3f s\n", "process start and exit", median(outsideSteps));
   std::printf("  curl | sha256sum:                                          %.3f s wall\n", median(theirs));
   std::printf("  time ratio %.2fx (target <= %.1fx): %s\n", ratio, kTimeTargetRatio,
               ratio <= kTimeTargetRatio ? "met" : "MISSED");
